The line fuzzer checks how many handlers ran and what they answered, but not the values the voltage, register write and save commands hand to their handlers. An out-of-range voltage or a misplaced optional parameter would go unnoticed. For these three commands, the run should stop when a handler receives a suffix, number, word or text that the command's declaration does not allow.

The handler `ran` takes an unnamed `CommandContext &` and only increments `handlersRun`. The commands `SOURce<1-4>:VOLTage`, `REGister:WRITe` and `[SETup]:SAVE` all use it, so whatever the interpreter parsed for them is thrown away. Their declarations make concrete promises: volts between -4.311 and 4.311, a register from 1 to 4 or the word `ALL`, an optional real from 0 to 1. A parser that accepted a value outside those promises would still run one handler per command, and the fuzzer would see nothing wrong.

The check belongs in the handlers, because that is where an instrument receives its values and because `CommandContext` exists only while the command runs. I give these three commands their own handlers, which count the run first, as `ran` does, and then use `VQ_PROPERTY` on the values. One shared handler with a predicate per command would be shorter, but every failure would then print the same condition. With separate properties, the message names the value that was wrong. These three commands between them cover a suffix, a number with units, an integer, word lists, a quoted text and an absent optional parameter, so `SOURce:ALL:CODE`, the direction command and `FUNCtion:SDO` can keep `ran`.

Take `SOUR2:VOLT 500MV`. Today the handler adds 1 to `handlersRun` and ignores the rest. If the unit conversion were lost and `Number` arrived as 500, that handler would behave exactly the same. With the checks, the correct values, suffix 2 and 0.5 volts, pass, while 500 stops the run at the voltage property. For `SAVE 'a'`, the handler must see two parameters, the first of kind `Text` and the second `Absent`, because the interpreter promises one value per declared parameter even when the line leaves out an optional one.

The expectations must follow from the documented contract and no more. Limits are inclusive after units and rounding, so I compare with `>=` and `<=`. Written that way, the test for a real number also rejects a NaN, since both comparisons are false for it. For an integer rule I read `Integer`, which holds the rounded value, and leave `Number` alone. A word is an index into its rule's list, so the first register parameter may be 0 or 1, and `ALL` in the second can only be index 0. I check `ParameterCount()` before indexing, so that a short parameter list is reported as a broken property instead of becoming a read past the end.

No handler queues a new error or gives a new answer, so the count that the fuzz entry point reads keeps its meaning for these commands. The comment at the top lists what the target guarantees, so it has to mention the values as well. Useful seeds would be voltages at both limits with and without `MV`, a register write with `ALL` and with 4, and a save with and without its number.

@@ -1,7 +1,7 @@
 // Any bytes as one command line to an interpreter with a few made-up commands. A line refused while it
 // was checked ran nothing, answered nothing and changed nothing in the error queue but its one error;
 // a line that ran gave one answer per query that ran to its end and never more answers than queries;
-// every answer is one line.
+// every answer is one line; the handlers that check their values get only what their command allows.
 #include "property.h"
 #include "remote/answers.h"
 #include "remote/interpreter.h"
@@ -15,6 +15,17 @@
 
 using namespace vq::remote;
 
+// Whether a value is of the form a rule takes and within the rule's limits or word list.
+bool IsInteger(const Parameter &value, int32_t min, int32_t max) {
+  return value.Kind == ValueKind::Number && value.Integer >= min && value.Integer <= max;
+}
+bool IsReal(const Parameter &value, double min, double max) {
+  return value.Kind == ValueKind::Number && value.Number >= min && value.Number <= max;
+}
+bool IsWord(const Parameter &value, int words) {
+  return value.Kind == ValueKind::Word && value.Word >= 0 && value.Word < words;
+}
+
 struct Instrument {
   Instrument() {
     CommandTree &tree = interpreter.Commands();
@@ -24,14 +35,33 @@
       ++handlersRun;
       command.Answer(IntegerAnswer(command.Suffix()));
     });
-    tree.AddCommand("SOURce<1-4>:VOLTage", {VoltageParameter(-4.311, 4.311)}, ran);
+    tree.AddCommand("SOURce<1-4>:VOLTage", {VoltageParameter(-4.311, 4.311)}, [this](CommandContext &command) {
+      ++handlersRun;
+      VQ_PROPERTY(command.Suffix() >= 1 && command.Suffix() <= 4);
+      VQ_PROPERTY(command.ParameterCount() == 1);
+      VQ_PROPERTY(IsReal(command[0], -4.311, 4.311));
+    });
     tree.AddCommand("SOURce:ALL:CODE", {IntegerParameter(0, 65535)}, ran);
     tree.AddCommand("FUNCtion:DIGital<0-1>:DIRection", {WordParameter({"INPut", "OUTPut"})}, ran);
     tree.AddCommand("FUNCtion:SDO", {BooleanParameter()}, ran);
     tree.AddCommand(
         "REGister:WRITe",
-        {WordParameter({"DATA", "COARse"}), IntegerParameter(1, 4).OrWords({"ALL"}), IntegerParameter(0, 65535)}, ran);
-    tree.AddCommand("[SETup]:SAVE", {TextParameter(), RealParameter(0, 1).Optionally()}, ran);
+        {WordParameter({"DATA", "COARse"}), IntegerParameter(1, 4).OrWords({"ALL"}), IntegerParameter(0, 65535)},
+        [this](CommandContext &command) {
+          ++handlersRun;
+          VQ_PROPERTY(command.ParameterCount() == 3);
+          VQ_PROPERTY(IsWord(command[0], 2));
+          VQ_PROPERTY(IsInteger(command[1], 1, 4) || IsWord(command[1], 1));
+          VQ_PROPERTY(IsInteger(command[2], 0, 65535));
+        });
+    // The optional number is there as Absent when the line leaves it out.
+    tree.AddCommand("[SETup]:SAVE", {TextParameter(), RealParameter(0, 1).Optionally()},
+                    [this](CommandContext &command) {
+                      ++handlersRun;
+                      VQ_PROPERTY(command.ParameterCount() == 2);
+                      VQ_PROPERTY(command[0].Kind == ValueKind::Text);
+                      VQ_PROPERTY(command[1].Kind == ValueKind::Absent || IsReal(command[1], 0, 1));
+                    });
     // Answers whatever text it was given, quoted: the answer must stay one line.
     tree.AddQuery("ECHO", {TextParameter()}, [this](CommandContext &command) {
       ++handlersRun;
